The ProductHash tests feed a message either in a single update or, in the split test, in two. Real input can arrive in a long run of short updates, and then one block is put together from many of them. A fault in the buffering or byte counting that needs three or more updates would go unnoticed. The tests should also hash messages in many pieces, with sizes below, at and above the 64-byte block. This should cover the million-letter example, the recorded vectors of both sets, and short messages of every length from 0 to 130 bytes.

`hashOf` makes one `ProductHash`, calls `update` once with the whole message and takes the digest. The million-letter test and the vector test both go through it, so each of their messages reaches the hash in one call. The split test makes two calls, `message.substr(0, split)` and `message.substr(split)`. Moving the split point changes where the boundary falls, but the number of updates stays at two.

That matters because `Hash`, the base class, does the buffering, counting and padding for a 64-byte block. Bytes that do not fill a block have to wait in the buffer for the next call. With two updates, a block can hold bytes from at most two calls. A block that fills up from three or more short calls is a different path through the same bookkeeping, and so is a byte count that grows over thousands of calls. I have no sign that either is wrong, but these checks would not tell us if one were.

A 130-byte message shows the difference. Split at 30, it arrives as 30 and then 100 bytes, and the second call alone completes the first block. In pieces of 63 it arrives as 63, 63 and 4 bytes. The second call completes a block with its first byte and leaves 62 bytes waiting, and the third completes another with 2 bytes and leaves 2. In pieces of 1, each full block is built from 64 separate calls. The digest must be the same in all these cases.

I want one helper, `hashInPieces`, next to `hashOf`, which takes the message and a piece size. Giving `hashOf` an optional second parameter would also work, but then a reader would have to know which value means a single update. Extending the split test to every pair of split points would reach three updates and no more, with a quadratic number of hashes. Equal pieces give many updates at little cost, and the same helper serves the published example and the vectors.

The empty message needs care in the helper. A plain loop over the message would make no call to `update` for it, and the digest would then come from an object that has never been updated. That is a separate question from how the input is divided. I therefore use a `do` loop, which gives an empty message one empty update, just as `hashOf` does. For other messages the loop ends once the start position reaches the size, so `substr` never gets a position past the end, and the last piece is simply shorter when the size does not divide the message.

The piece sizes are 1, 7, 63, 64, 65 and 129. The middle three lie just below, at and just above the block size, 7 does not divide 64, and 129 is two blocks and one byte. For the million letters, size 64 means 15625 full pieces and nothing left in the buffer between calls. Size 65 means 15385 calls, the last with 40 bytes, and the position in the buffer shifts by one with each full piece. Size 1 means a million calls, which is still modest work for a test.

Comparing with fixed values is stronger than comparing the hash with itself, so the million-letter test and the vector test check the pieces against the same expected digests as the single update. The existing single-update checks stay in both. Each failure message names the piece size, and for a vector also the input size, so a failing combination can be found at once.

The short messages have no recorded digests here, so their new test compares each piece size with a single update, as the split test does. It grows the message one byte at a time from 0 to 130 bytes. This lets the padding begin at every offset in a block, including the step from 55 to 56 bytes, where the padding and the length no longer fit into the same block.

@@ -33,6 +33,21 @@
 std::string hashOf(const std::string& message) {
   ProductHash hash;
   update(hash, message);
+  return digestOf(hash);
+}
+
+// Below, at and above the 64-byte block; 7 does not divide it, and 129 is two blocks and a byte.
+const std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 129};
+
+// The same hash from updates of pieceSize bytes each, the last one shorter when need be. An empty
+// message gets one empty update, as in hashOf.
+std::string hashInPieces(const std::string& message, std::size_t pieceSize) {
+  ProductHash hash;
+  std::size_t start = 0;
+  do {
+    update(hash, message.substr(start, pieceSize));
+    start += pieceSize;
+  } while (start < message.size());
   return digestOf(hash);
 }
 
@@ -75,18 +90,25 @@
 }
 
 TEST_F(ProductHashAsSha256, HashesAMillionLetters) {
-  EXPECT_EQ(hex(hashOf(std::string(1000000, 'a'))),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::string message(1000000, 'a');
+  const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(hex(hashOf(message)), expected);
+  for (std::size_t pieceSize : kPieceSizes)
+    EXPECT_EQ(hex(hashInPieces(message, pieceSize)), expected) << "pieces of " << pieceSize;
 }
 
 class ProductHashVectors : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProductHashVectors, AreHashed) {
-  // Loads set a or b, then compares each stored input's hash with its recorded output; the input
-  // size identifies a failing vector.
+  // Loads set a or b, then compares each stored input's hash, from one update and from pieces, with
+  // its recorded output; the input size identifies a failing vector.
   const ProductInUse product(std::string{GetParam()});
-  for (const VectorValue& value : vectorValues(std::string("H[") + GetParam() + "]"))
+  for (const VectorValue& value : vectorValues(std::string("H[") + GetParam() + "]")) {
     EXPECT_EQ(hex(hashOf(value.input)), hex(value.output)) << value.input.size() << " bytes";
+    for (std::size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(hex(hashInPieces(value.input, pieceSize)), hex(value.output))
+          << value.input.size() << " bytes in pieces of " << pieceSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, ProductHashVectors, ::testing::Values("a", "b"));
@@ -107,6 +129,18 @@
     update(hash, message.substr(0, split));
     update(hash, message.substr(split));
     EXPECT_EQ(digestOf(hash), whole) << split;
+  }
+}
+
+TEST(ProductHash, OneUpdateEqualsManyPieces) {
+  std::string message;
+  // Every length from 0 to 130 bytes, so the padding starts at every position of a block.
+  for (int length = 0; length <= 130; ++length) {
+    const std::string whole = hashOf(message);
+    for (std::size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(hashInPieces(message, pieceSize), whole)
+          << length << " bytes in pieces of " << pieceSize;
+    message += static_cast<char>(length);
   }
 }
 
